Annex-B streams may carry any number of zero bytes between NAL units and after the last one. SplitNalUnits removes at most one zero before a start code and none at the end of the data, so padding ends up inside the returned units. Units should come back without trailing zeros, and a start code followed by no other bytes, or only by zeros, should yield no unit. Raw H.264 files should benefit too.

SplitNalUnits looks for 00 00 01 and closes the previous unit at the position of the match. If the byte just before the match is zero, it steps back by one, which accounts for the extra zero of a 4-byte start code. That is the only zero it can remove. Annex B also allows further zero bytes after a NAL unit, and these stay attached to the unit. The last unit gets no trimming at all, because it simply runs to the end of the data.

Take 00 00 01 67 AA 00 00 00 00 01 68. The second match is at 7, byte 6 is zero, so the unit ends at 6 and comes back as 67 AA 00, with one padding byte in it. If the data instead ends with 68 CE 00 00 after a start code, the last unit comes back as all four bytes. With trimming of every trailing zero, the results are 67 AA and 68 CE. The input 00 00 00 01 67 AA 00 00 00 01 68 gives 67 AA and 68 both before and after.

Removing all trailing zeros is safe for real H.264 data, because a NAL unit never ends in a zero byte: its payload closes with a stop bit, and where zero words follow that bit, a final 03 is appended. So I don't need to tell start-code zeros from padding zeros, and the special case for the fourth byte disappears into the general rule. I could widen the search to recognise longer start codes, but that would still leave the end of the data untreated. A small helper that trims and appends serves both places where a unit is finished, so they cannot drift apart.

Trimming can leave nothing, which raises the question of empty units. Today 00 00 01 00 00 01 68 gives an empty unit followed by 68, while an empty range at the very end is already skipped by the start < length check. An empty unit lacks even the NAL header byte, so I let the helper drop it in both places, and this input then gives just 68. The helper compares end with begin before it reads the preceding byte, so an all-zero range cannot make it read in front of the unit. When the last start code ends exactly at length, begin equals end and nothing is appended.

WriteRawH264 writes the frames' NAL units, each behind a 4-byte start code, so padding in a frame should no longer reach its output; I extend its comment to say so. The signature stays the same, and frames from the encoder probably carry no padding, so existing fixtures should keep their bytes. A test should pin down several zeros between two units, zeros after the last unit, a start code followed only by zeros, and zeros inside a unit, which must survive because only the end is trimmed.

@@ -48,6 +48,14 @@
 // Writes at a fixed offset without moving the file position used for appending.
 bool PatchU32(int fd, off_t offset, uint32_t value) {
   return pwrite(fd, &value, sizeof value, offset) == static_cast<ssize_t>(sizeof value);
+}
+
+// Appends the bytes from begin up to end as one unit, without the zeros at its end. A NAL unit never
+// ends in a zero byte, so such zeros are padding or the first byte of a 4-byte start code. A range
+// that holds nothing else has no NAL header and adds no unit.
+void AddNalUnit(std::vector<std::vector<uint8_t>>* units, const uint8_t* begin, const uint8_t* end) {
+  while (end > begin && end[-1] == 0) --end;
+  if (end > begin) units->emplace_back(begin, end);
 }
 
 // Keeps the last two digits: 2023 gives "23", 5 gives "05".
@@ -158,31 +166,29 @@
 // ---- Raw Annex-B ----
 
 std::vector<std::vector<uint8_t>> SplitNalUnits(const uint8_t* data, size_t length) {
-  // Accepts start codes of 3 and 4 bytes and returns the units without them. Bytes before the
-  // first start code are dropped, and data without one gives an empty list.
+  // Accepts start codes of 3 and 4 bytes and returns the units without them and without the zero
+  // padding that may follow a unit. Bytes before the first start code are dropped, and data without
+  // one gives an empty list.
   std::vector<std::vector<uint8_t>> units;
   size_t i = 0;
   size_t start = std::string::npos;
   while (i + 3 <= length) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (start != std::string::npos) {
-        size_t end = i;
-        // The zero belongs to a 4-byte start code. In 00 00 00 01 67 AA 00 00 00 01 68 the second
-        // match is at 7; byte 6 is zero, so the first unit ends at 6 and is 67 AA.
-        if (end > start && data[end - 1] == 0) --end;
-        units.emplace_back(data + start, data + end);
-      }
+      // In 00 00 01 67 AA 00 00 00 00 01 68 the second match is at 7; bytes 5 and 6 are zero, so
+      // the first unit ends at 5 and is 67 AA.
+      if (start != std::string::npos) AddNalUnit(&units, data + start, data + i);
       i += 3;
       start = i;
     } else {
       ++i;
     }
   }
-  if (start != std::string::npos && start < length) units.emplace_back(data + start, data + length);
+  if (start != std::string::npos) AddNalUnit(&units, data + start, data + length);
   return units;
 }
 
-// Gives every unit a 4-byte start code, whichever length it had in the frame.
+// Gives every unit a 4-byte start code, whichever length it had in the frame. Zero padding around
+// the units is not written.
 bool WriteRawH264(const std::string& path, const std::vector<EncodedFrame>& frames) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
